Rewrite how PrepareQuery recognises a term and the hyphen or apostrophe that joins it to the next one. Today the same characters are measured several times over. The check for a joiner also walks backwards through UTF-8 continuation bytes to rediscover the character that the scan has just passed, so this file carries its own knowledge of the encoding beside the shared word character functions. The scan should move forward only and leave all measuring of characters to those functions. The prepared text must stay exactly the same for every query, including queries with wildcards, quotes and typographic apostrophes.

PrepareQuery has to split a query the way the text scanner splits a record, and WordCharacterLength is the shared answer to what a word character is. The present code asks that function, but it also keeps a small UTF-8 decoder of its own. To decide whether a hyphen joins two words, JoinerLength starts at the byte before the hyphen and steps back while the byte masked with 0xC0 equals 0x80, limited by kLongestWordCharacter. It then measures forward again to see whether the character really ends at the hyphen.

That backward walk answers a question whose answer was already known. TermEnd has just moved over the term, one character at a time, and stopped at exactly the position that JoinerLength receives. On its last step it knew whether it was passing a word character or a wildcard. It returns only the end position, so this fact is lost and has to be reconstructed from raw bytes.

The repetition adds up even for a short query. For `e-mail`, the letter `e` is measured by IsTermByte at the top of the loop, then twice in TermEnd, once by IsTermByte and once for the step. JoinerLength measures it again for the test that decides whether there is a phrase, and once more when the for loop initialises `joiner`. That is five measurements of one letter. Queries are short, so I do not claim a speed gain that anyone would feel; what bothers me is that the reader has to check that all these looks at the same character agree.

I want a single forward read that returns both facts together: where the term ends, and how long the joiner at that end is. A small struct, Term, holds the two values and ReadTerm fills it. While reading, it remembers whether the last character was a word character, and it calls JoinerLength only if so. JoinerLength then needs to check just the mark itself and the character after it. The backward loop, the test for position 0 and the cast to uint8_t all go, and with the cast goes the reason to include cstdint.

Another way would be to keep TermEnd and pass JoinerLength the start of the last character. That removes the backward walk, but the main loop would have to carry a further position, and the joiner would still be computed twice. Returning the joiner with the end also simplifies the main loop. A term without a joiner is then simply a phrase of one piece that gets no quotes, so the separate early branch for it can go. The decision to add quotes is taken once per term, before `term` is overwritten by the pieces that follow.

Wildcards are the case that needs care. `*` and `?` belong to a term, but a hyphen after one is no joiner, because the present check demands a word character directly before it. For `ma*-x`, the term ends at position 3, JoinerLength looks at the `*`, gets length 0 where it needs 1, and returns 0, so the output is `ma*-x`. In ReadTerm the `*` sets `joinable` to false, JoinerLength is not called, and the output is again `ma*-x`. In `e-ma*`, the hyphen follows `e`, and the result is `"e ma*"` before and after, with the closing quote behind the wildcard.

For multi-byte characters the two methods also agree. In `é-a`, with `é` as two bytes, the backward walk goes from position 1 to position 0 and finds a character of length 2, which fills the distance to the hyphen. The forward read passes the same two bytes as one word character and arrives at the hyphen with `joinable` true. Both give `"é a"`. Bytes of invalid UTF-8 still end a term and are copied one by one.

Two boundaries must hold. When no term begins at `i`, ReadTerm returns `i` itself as the end, and the main loop uses that to copy the byte and toggle `in_quotes` on a quote character. After a joiner a word character always follows, because JoinerLength has checked it, so each further read makes progress. A term at the very end of the text passes a position equal to the size to JoinerLength, so its bounds check stays.

Tests already compare PrepareQuery with expected strings, and those expectations should stand unchanged. If they do not already cover them, the cases worth pinning down are `ma*-x` and `e-ma*` for the two sides of a wildcard, a non-ASCII letter directly before a joiner, a trailing hyphen as in `e-`, and a word with several joiners both inside and outside quotes. The signature of PrepareQuery stays as it is, so the demo search and the command-line client need no change.

@@ -1,7 +1,6 @@
 #include "prepared_query.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "word_characters.h"
 
@@ -14,34 +13,35 @@
   return at < text.size() && WordCharacterLength(text, at) > 0;
 }
 
-// The length of the hyphen or apostrophe at `at` when a word character stands directly on
-// either side of it, else 0.
+// The length of the hyphen or apostrophe at `at` when a word character stands directly after
+// it, else 0. The caller has made sure of the word character before it.
 size_t JoinerLength(std::string_view text, size_t at) {
-  if (at == 0 || at >= text.size()) return 0;
+  if (at >= text.size()) return 0;
   size_t length = 0;
   if (text[at] == '-' || text[at] == '\'') {
     length = 1;
   } else if (text.substr(at).starts_with(kTypographicApostrophe)) {
     length = kTypographicApostrophe.size();
   }
-  if (length == 0 || !IsWordCharacterAt(text, at + length)) return 0;
-  // The character before the joiner ends there: step back over its continuation bytes.
-  size_t start = at - 1;
-  while (start > 0 && at - start < kLongestWordCharacter &&
-         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  return WordCharacterLength(text, start) == at - start ? length : 0;
+  return IsWordCharacterAt(text, at + length) ? length : 0;
 }
 
 // Wildcards belong to the term they stand in, so a phrase closes after them.
-bool IsTermByte(std::string_view text, size_t at) {
-  return IsWordCharacterAt(text, at) || (at < text.size() && (text[at] == '*' || text[at] == '?'));
-}
+struct Term {
+  size_t end;     // past its last byte; where the reading began when no term stands there
+  size_t joiner;  // the length of the joiner at `end`, 0 when no piece follows
+};
 
-size_t TermEnd(std::string_view text, size_t at) {
-  while (IsTermByte(text, at)) at += std::max<size_t>(1, WordCharacterLength(text, at));
-  return at;
+// Reads the term at `at`. Only a word character, not a wildcard, can stand before a joiner.
+Term ReadTerm(std::string_view text, size_t at) {
+  bool joinable = false;
+  while (at < text.size()) {
+    const size_t length = WordCharacterLength(text, at);
+    if (length == 0 && text[at] != '*' && text[at] != '?') break;
+    joinable = length > 0;
+    at += std::max<size_t>(1, length);
+  }
+  return {at, joinable ? JoinerLength(text, at) : 0};
 }
 
 }  // namespace
@@ -53,27 +53,23 @@
   prepared.reserve(text.size() + 8);
   bool in_quotes = false;
   for (size_t i = 0; i < text.size();) {
-    if (!IsTermByte(text, i)) {
+    Term term = ReadTerm(text, i);
+    if (term.end == i) {
       if (text[i] == '"') in_quotes = !in_quotes;
       prepared.push_back(text[i++]);
       continue;
     }
-    size_t end = TermEnd(text, i);
-    if (JoinerLength(text, end) == 0) {
-      prepared.append(text, i, end - i);
-      i = end;
-      continue;
+    const bool add_quotes = term.joiner > 0 && !in_quotes;
+    if (add_quotes) prepared.push_back('"');
+    prepared.append(text, i, term.end - i);
+    while (term.joiner > 0) {
+      prepared.push_back(' ');
+      i = term.end + term.joiner;
+      term = ReadTerm(text, i);
+      prepared.append(text, i, term.end - i);
     }
-    if (!in_quotes) prepared.push_back('"');
-    for (size_t joiner = JoinerLength(text, end);; joiner = JoinerLength(text, end)) {
-      prepared.append(text, i, end - i);
-      if (joiner == 0) break;
-      prepared.push_back(' ');
-      i = end + joiner;
-      end = TermEnd(text, i);
-    }
-    if (!in_quotes) prepared.push_back('"');
-    i = end;
+    if (add_quotes) prepared.push_back('"');
+    i = term.end;
   }
   return prepared;
 }
